A frame's JpegSubsampling field is only dependable when a received JPEG is served as it is. When a live or archive video frame is encoded to JPEG on request, the frame goes out as Jpeg but its subsampling code is never filled in. The opposite happens in a reused frame: pictures converted to pixels, and bytes passed on as received, can still carry the code of an earlier JPEG. Frames we encode should report the subsampling of their JPEG, and those converted or passed-on frames should report none, so that subscribers can trust the field.

TQuvFrame has a JpegSubsampling field that is meant to hold TurboJPEG's subsampling code for a Jpeg frame, with kNoJpegSubsampling, which is -1, as its default. A subscriber that receives a Jpeg frame should be able to read the chroma layout there without parsing the header itself. That only works if the places that change what Data holds also keep this field right.

Reencode does not do so. Once the encoder succeeds, it shrinks reencoded_ to the returned size, swaps it into the frame, sets Format to Jpeg and returns true. JpegSubsampling keeps whatever value it had on entry. Both the live and the archive conversions ask this function for their JPEGs, so video frames from either road have the gap.

The reverse fault sits where a frame becomes something other than a described JPEG. The received branch of DecodeJpegFrame resets the size to 0 x 0 and sets Format to Unchanged, but leaves the subsampling code alone. DecodeToBgr, Decode and the live and archive conversions likewise set only Format at the points I care about. If the caller's frame held a served JPEG before, its code survives next to pixels it has nothing to do with.

Take a live frame of 640 x 480 in B,G,R, so 921600 bytes, with the default code of -1, asked for as kJpeg. Today it leaves as Jpeg with JpegSubsampling still -1, which claims that no code is known. JpegEncoder::Encode is declared to produce a 4:2:0 JPEG, and TurboJPEG's code for 4:2:0 is 2. With the new lines the header of the finished JPEG is read and the frame leaves with 2.

Now take a frame object that last carried a 4:2:2 JPEG, whose TurboJPEG code is 1, and reuse it for a grey JPEG asked for as kDecoded. Decode gives it luma and sets Format through DecodedFormat, which yields Grey8, while JpegSubsampling still says 1. Under the new lines the same call gives Grey8 and -1. The pixels and the size are the same in both cases; only the stale code differs.

The two fields belong together, so I want one small function that sets both. SetFormat takes the frame, the format and a subsampling code that defaults to kNoJpegSubsampling. A place that produces pixels then cannot set the format and forget the code, and Reencode, which does know a code, passes it explicitly. Repeating an extra assignment after each Format line would also work today, but it would be the same thing to forget again later.

The live conversions to packed 4:2:2 and to grey are two copies of one sequence: check for a B,G,R picture, size the scratch buffer, convert, swap and set the format. Since both need the same correction, I move that sequence into ReplaceBgrPicture and pass it the converter as a function pointer. ConvertBgrToYuyv and ConvertBgrToGrey share one signature, so no wrapper is needed. The buffer is two bytes a pixel for Yuyv422 and one byte a pixel otherwise, which gives 614400 and 307200 bytes for 640 x 480, exactly as now.

For the encoded frames I considered writing the 4:2:0 code as a constant. That would tie this file to a choice the encoder makes, and it would bring a raw TurboJPEG number into code that otherwise goes through the JpegDecoder and JpegEncoder classes. Reading the code back with ReadHeaderWithSubsampling reports what the JPEG really says, and it keeps working if the encoder ever picks another layout. It costs one header parse per encoded frame, which should be small next to compressing the picture.

That read uses the decoder in the same Coders as the encoder, and it overwrites the size the decoder has stored. This is harmless as long as every decode reads its own header first, which the decoder's interface demands. Calls on one CameraFrameDecoder must not overlap anyway, so no decode can be halfway through when Reencode touches the decoder.

The header read can fail in principle, for example because the decoder refuses pictures above a size limit that the encoder may not share. I do not want that to turn a good JPEG into a failure, because today such a frame is delivered. So if the read does not return kJpegOk, the code is set to kNoJpegSubsampling and the frame still goes out as Jpeg with a true result. The code is assigned in that case too, so an old value cannot slip through.

The order inside Reencode matters a little. The header is read only after the swap, from frame.Data, when the buffer has already been cut to the JPEG's length. The earlier exit for a failed or misplaced encoding is untouched, so a frame that cannot be encoded keeps its B,G,R pixels and its fields as they were. The width and height that the header returns are not used, because the frame already has its size.

Some live frames are deliberately not touched. A frame without a full B,G,R picture is left as it is, and a format that falls to the default case returns at once, so neither has its code changed. ReplaceBgrPicture keeps that rule by testing HasBgrPicture before it does anything. On the archive road the format is set from Packed422 before the request is examined, so resetting the code there covers plain decoded output and also the B,G,R step that follows.

For bytes handed on as received, I leave the field at no code and do not parse the header to find one. That branch does not look into the bytes and already reports 0 x 0 for the same reason, so an unknown subsampling belongs beside an unknown size. A caller who wants the code can ask for kJpeg. Nothing in the class's interface changes, so callers such as the linker's live and archive frame code need no adjustment.

Tests should pin both directions. A live and an archive frame asked for as kJpeg should end with the same code that ReadHeaderWithSubsampling gives for their Data. A frame whose JpegSubsampling is preset to 1 should come back with -1 from kReceived, kDecoded and kBgr24 decoding, from the live packed and grey conversions, and from an archive conversion to kBgr24. A live frame with Data one byte short should keep its preset code, which confirms that rejected frames are still left alone.

@@ -53,6 +53,32 @@
     return packed422 ? FrameFormat::Yuyv422 : FrameFormat::Grey8;
 }
 
+// Says what Data holds now. The subsampling code is set along with the format, because a reused
+// frame may still carry the code of an earlier JPEG, which says nothing about the new bytes.
+void SetFormat(TQuvFrame& frame, FrameFormat format, std::int32_t subsampling = TQuvFrame::kNoJpegSubsampling)
+{
+    frame.Format = format;
+    frame.JpegSubsampling = subsampling;
+}
+
+using BgrConverter = void (*)(const std::uint8_t* source, std::uint8_t* destination, int width, int height);
+
+// Puts the converter's result, packed 4:2:2 or grey, in the place of the frame's B,G,R pixels. A
+// frame without a full B,G,R picture is left as it is.
+void ReplaceBgrPicture(TQuvFrame& frame, std::vector<std::uint8_t>& scratch, BgrConverter convert, FrameFormat format)
+{
+    if (!HasBgrPicture(frame))
+        return;
+    // Packed 4:2:2 takes two bytes a pixel: 640 x 480 gives 614400 bytes in place of 921600. Grey
+    // takes one.
+    const std::size_t pixels = PixelsOf(frame);
+    scratch.resize(format == FrameFormat::Yuyv422 ? pixels * kPackedBytes : pixels);
+    convert(frame.Data.data(), scratch.data(), frame.Width, frame.Height);
+    // The old pixel buffer stays behind as scratch for the next conversion.
+    frame.Data.swap(scratch);
+    SetFormat(frame, format);
+}
+
 } // namespace
 
 bool CameraFrameDecoder::DecodesPicture(std::int32_t format, std::int32_t sideLength)
@@ -84,7 +110,8 @@
         out.Data.assign(info.Picture, info.Picture + info.Length);
         out.Width = 0;
         out.Height = 0;
-        out.Format = FrameFormat::Unchanged;
+        // The subsampling is just as unknown as the size, so no code is reported.
+        SetFormat(out, FrameFormat::Unchanged);
         return true;
     }
     if (format == asked_format::kJpeg || (format == asked_format::kDecodedWhenUpdated && info.SideLength <= 0))
@@ -224,7 +251,7 @@
         out.Width = 0;
         out.Height = 0;
     }
-    out.Format = FrameFormat::Bgr24;
+    SetFormat(out, FrameFormat::Bgr24);
     return true;
 }
 
@@ -323,7 +350,7 @@
             picture = &out.Data;
         }
     }
-    out.Format = DecodedFormat(out.Packed422);
+    SetFormat(out, DecodedFormat(out.Packed422));
     return true;
 }
 
@@ -367,21 +394,10 @@
     case asked_format::kDecoded:
     case asked_format::kYuyv422:
     case asked_format::kDecodedWhenUpdated:
-        if (!HasBgrPicture(frame))
-            return;
-        // Packed 4:2:2 takes two bytes a pixel: 640 x 480 gives 614400 bytes in place of 921600.
-        coders.Conversion.resize(PixelsOf(frame) * kPackedBytes);
-        processing::ConvertBgrToYuyv(frame.Data.data(), coders.Conversion.data(), frame.Width, frame.Height);
-        frame.Data.swap(coders.Conversion);
-        frame.Format = FrameFormat::Yuyv422;
+        ReplaceBgrPicture(frame, coders.Conversion, processing::ConvertBgrToYuyv, FrameFormat::Yuyv422);
         return;
     case asked_format::kGrey8:
-        if (!HasBgrPicture(frame))
-            return;
-        coders.Conversion.resize(PixelsOf(frame));
-        processing::ConvertBgrToGrey(frame.Data.data(), coders.Conversion.data(), frame.Width, frame.Height);
-        frame.Data.swap(coders.Conversion);
-        frame.Format = FrameFormat::Grey8;
+        ReplaceBgrPicture(frame, coders.Conversion, processing::ConvertBgrToGrey, FrameFormat::Grey8);
         return;
     default:
         return;
@@ -392,7 +408,8 @@
 {
     // The format follows the packed flag first, and for forms other than B,G,R and JPEG this is
     // the whole result.
-    frame.Format = DecodedFormat(frame.Packed422);
+    // The subsampling code is reset here for all forms; a JPEG made below gets its own.
+    SetFormat(frame, DecodedFormat(frame.Packed422));
     if (format != asked_format::kBgr24 && format != asked_format::kJpeg)
         return;
     processing::ConvertFrameToBgr24(frame, archive_.Conversion);
@@ -421,6 +438,15 @@
     reencoded_.resize(size);
     // The frame takes the JPEG, and its old pixel buffer becomes the next encoder output.
     frame.Data.swap(reencoded_);
-    frame.Format = FrameFormat::Jpeg;
-    return true;
-}
+    // The code is read back from the JPEG and not assumed, so it stays right whatever layout the
+    // encoder chooses. The size is known already and is read only because the call returns it.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t subsampling = 0;
+    // The JPEG is good even if this decoder refuses its header, so that costs only the code.
+    if (coders.Decoder.ReadHeaderWithSubsampling(frame.Data.data(), frame.Data.size(), width, height, subsampling)
+        != processing::kJpegOk)
+        subsampling = TQuvFrame::kNoJpegSubsampling;
+    SetFormat(frame, FrameFormat::Jpeg, subsampling);
+    return true;
+}
